The tests of the LBS_NODATA list box answer every request for a row with the same fixed wording, so they would not notice a list that kept old texts after the dialog gave it other contents. A request that comes from the wrong list, or that arrives with text already in it, also passes silently. Cover a list that is refilled with other rows, one scrolled to its last row, and which rows the text calls ask for. Check too that a list of texts beside it never asks. These are the promises that make such a list cheap and correct.

The purpose of an LBS_NODATA list box is that it holds no texts and asks its dialog's procedure for them. The test's procedure plays that dialog. It records each requested index in asked and answers with RowText, which always starts from the literal u"row ". So the text of a given index is constant for the whole run of the test program.

That constancy hides the most likely defect. Suppose the list kept the text of index 1 after it had asked once. The procedure would still say "row 1" at any later time, so the kept text and a fresh one would be equal, and no comparison of texts could tell them apart. A dialog that narrows a list while the user types depends on exactly this difference, because index 1 then stands for another entry.

The second gap is in RowsProc. Its condition requires both MSG_GET_ITEM_TEXT and the id ROWS_LIST. A request with the id TEXTS_LIST therefore falls through and returns 0, and nothing records it. The header says that only an LBS_NODATA list box sends this message, so such a request would be a defect, and the test should say so.

The same block also overwrites request->text without looking at it. The ItemText contract says that the text is empty until the procedure answers. If a request arrived with the text of an earlier row still in it, a procedure that leaves a row unanswered would show the wrong text. Here the assignment erases the evidence.

For the wording I prefer a variable that the test can change, rowPrefix, to a second procedure or a second dialog template. The list under test has to stay the same object while its contents change, since what it might have kept from before is the question. RowText then starts from rowPrefix, and SetUp puts it back to u"row ", so that a test which changes it does not affect the next one.

With index 1 the difference is easy to follow. Under the present lines RowText(1) gives "row 1" before and after a refill. Under the new lines it gives "row 1" at first and "found 1" once rowPrefix is u"found ". If the list answered ListBoxGetText from a kept text, the test would read "row 1" and fail.

For the misplaced requests I count them in strayRequests and check the count in TearDown, so the check applies to each test of the fixture and not only to the one that fills TEXTS_LIST. I could put an EXPECT directly into RowsProc, but a wrong list that is drawn repeatedly would then print the same failure many times. A stray request gets 0 back, which is what a request from another list already gets today.

The refill case starts from the hardest state: MANY_ROWS rows, the middle one selected and scrolled into view. Then the list gets three rows with the new wording. ListBoxSetCount promises that none is selected, so I check that at once. After drawing, the requested rows must be exactly 0, 1 and 2. This catches a scroll position left at row 50000, which would show an empty box, and also any request for an index that no longer exists.

ListBoxSelectString belongs in the same test, because it has to compare with current texts as well. The prefix u"row" must now find nothing, and u"FOUND 2" must give 2, since the search ignores case. With row 2 selected, I then set four rows, where the selection must be gone again and index 3 must read "found 3". At the end ListBoxResetContent leaves nothing to request.

Drawing needs some care. Qt's item views usually postpone the layout after a model change to a later pass of the event loop, so a repaint directly after ListBoxSetCount may come before the new layout. For that reason the helper DrawnRows first calls DeliverWaitingMessages, then UpdateWindow, and then returns what was requested. I leave the drawing steps of the existing test alone, so its checks keep their present meaning.

The existing scrolling test ends around the middle of the list, where both directions have plenty of rows. The end is a different case, because a view that fills its last page could request an index equal to the count. So I extend it: it selects row 99999, requires that this row is requested, keeps the SHOWN_AT_MOST bound, and requires that no higher index appears in the set.

The calls deserve their own test, because drawing hides what they cost. After ListBoxSetCount I discard whatever was requested so far, then read the count and the selection, and expect no request at all. ListBoxGetText for row 99999 must request just that row. The indexes -1 and 100000 must give LB_ERR without a request. ListBoxGetSelectedText gives LB_ERR while nothing is selected, and after row 50000 is selected it must return 9 units and request that single row.

I leave some things open on purpose. Whether ListBoxSetCount itself may request a row for measuring is not promised, so the test discards those requests instead of forbidding them. Whether a refill that drops a selection sends LBN_SELCHANGE is not stated for that call either, so I do not assert it. A test should not fix a detail that the interface leaves free.

The last test fills TEXTS_LIST with two texts while the other list is still empty. Drawing must then request nothing, and index 1 must read "two". After the LBS_NODATA list gets two rows, its index 1 reads "row 1" while the neighbour still has its two texts. TextOf reads both lists and also checks that the returned length matches the copied text. The strayRequests check at the end makes sure that the list of texts stayed silent.

@@ -42,9 +42,12 @@
 // Well above what the test's list shows at a time.
 constexpr int SHOWN_AT_MOST = 40;
 
+// What the procedure's texts begin with; a test changes it to give the list other contents.
+const char16_t* rowPrefix = u"row ";
+
 std::u16string RowText(int index)
 {
-    std::u16string text = u"row ";
+    std::u16string text = rowPrefix;
     for (char digit : std::to_string(index)) {
         text += static_cast<char16_t>(digit);
     }
@@ -53,11 +56,17 @@
 
 std::vector<int> asked;
 std::vector<uint16_t> notified;
+// Requests no list should make: from the list of texts, or with a text in them already.
+int strayRequests = 0;
 
 intptr_t RowsProc(WindowHandle, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
-    if (message == MSG_GET_ITEM_TEXT && static_cast<int>(wParam) == ROWS_LIST) {
+    if (message == MSG_GET_ITEM_TEXT) {
         auto* request = reinterpret_cast<ItemText*>(lParam);
+        if (static_cast<int>(wParam) != ROWS_LIST || !request->text.empty()) {
+            ++strayRequests;
+            return 0;
+        }
         asked.push_back(request->index);
         request->text = RowText(request->index);
         return 1;
@@ -74,6 +83,8 @@
     {
         static ResourceModule module{};
         module.dialogs = TEST_DIALOGS;
+        rowPrefix = u"row ";
+        strayRequests = 0;
         asked.clear();
         notified.clear();
         dialog = CreateDialogParam(&module, TEST_DIALOG_ID, nullptr, RowsProc, 0);
@@ -88,6 +99,7 @@
         if (dialog != nullptr) {
             DestroyWindow(dialog);
         }
+        EXPECT_EQ(strayRequests, 0) << "only the list without texts asks, and with an empty text";
     }
 
     QListView* View() const
@@ -101,6 +113,24 @@
         std::set<int> rows(asked.begin(), asked.end());
         asked.clear();
         return rows;
+    }
+
+    // Lets the list lay itself out and draws it: the rows asked for since the last call.
+    std::set<int> DrawnRows()
+    {
+        DeliverWaitingMessages();
+        UpdateWindow(dialog);
+        return TakeAsked();
+    }
+
+    // The text of a row that exists, as the typed call hands it out.
+    std::u16string TextOf(int list, int index) const
+    {
+        char16_t text[16] = {};
+        const int length = ListBoxGetText(dialog, list, index, text, 16);
+        const std::u16string copied(text);
+        EXPECT_EQ(length, static_cast<int>(copied.size())) << "row " << index;
+        return copied;
     }
 
     WindowHandle dialog = nullptr;
@@ -125,6 +155,79 @@
     const auto far =
         std::count_if(rows.begin(), rows.end(), [](int row) { return std::abs(row - MIDDLE) > SHOWN_AT_MOST; });
     EXPECT_LE(far, 1);
+
+    // Scrolled to the end, the last row is drawn and none past it is asked for.
+    constexpr int LAST = MANY_ROWS - 1;
+    ListBoxSetCurSel(dialog, ROWS_LIST, LAST);
+    rows = DrawnRows();
+    EXPECT_TRUE(rows.count(LAST) == 1) << "the last row is drawn";
+    EXPECT_LE(rows.size(), static_cast<size_t>(SHOWN_AT_MOST));
+    EXPECT_TRUE(rows.upper_bound(LAST) == rows.end()) << "there is no row past the last";
+}
+
+TEST_F(DataListTest, CallsAskOnlyForTheRowTheyHandOut)
+{
+    char16_t text[16] = {};
+    ASSERT_EQ(ListBoxSetCount(dialog, ROWS_LIST, MANY_ROWS), 0);
+    TakeAsked();
+    EXPECT_EQ(ListBoxGetCount(dialog, ROWS_LIST), MANY_ROWS);
+    EXPECT_EQ(ListBoxGetCurSel(dialog, ROWS_LIST), LB_ERR);
+    EXPECT_EQ(ListBoxGetSelectedText(dialog, ROWS_LIST, text, 16), LB_ERR);
+    EXPECT_EQ(ListBoxGetText(dialog, ROWS_LIST, -1, text, 16), LB_ERR);
+    EXPECT_EQ(ListBoxGetText(dialog, ROWS_LIST, MANY_ROWS, text, 16), LB_ERR);
+    EXPECT_TRUE(TakeAsked().empty()) << "none of these has a text to hand out";
+
+    EXPECT_EQ(TextOf(ROWS_LIST, MANY_ROWS - 1), u"row 99999");
+    EXPECT_EQ(TakeAsked(), (std::set<int>{MANY_ROWS - 1}));
+
+    constexpr int MIDDLE = MANY_ROWS / 2;
+    ListBoxSetCurSel(dialog, ROWS_LIST, MIDDLE);
+    DrawnRows();
+    ASSERT_EQ(ListBoxGetSelectedText(dialog, ROWS_LIST, text, 16), 9);
+    EXPECT_EQ(std::u16string(text), u"row 50000");
+    EXPECT_EQ(TakeAsked(), (std::set<int>{MIDDLE}));
+}
+
+TEST_F(DataListTest, ARefilledListShowsItsNewRows)
+{
+    ASSERT_EQ(ListBoxSetCount(dialog, ROWS_LIST, MANY_ROWS), 0);
+    ListBoxSetCurSel(dialog, ROWS_LIST, MANY_ROWS / 2);
+    DrawnRows();
+    EXPECT_EQ(TextOf(ROWS_LIST, 1), u"row 1");
+    TakeAsked();
+
+    // Few rows of other texts, as when a search narrows the list: nothing of the old ones stays.
+    constexpr int FOUND = 3;
+    rowPrefix = u"found ";
+    ASSERT_EQ(ListBoxSetCount(dialog, ROWS_LIST, FOUND), 0);
+    EXPECT_EQ(ListBoxGetCount(dialog, ROWS_LIST), FOUND);
+    EXPECT_EQ(ListBoxGetCurSel(dialog, ROWS_LIST), LB_ERR) << "the old selection is gone";
+    EXPECT_EQ(DrawnRows(), (std::set<int>{0, 1, 2})) << "scrolled back, all the new rows are drawn";
+    EXPECT_EQ(TextOf(ROWS_LIST, 1), u"found 1") << "asked for again";
+    EXPECT_EQ(ListBoxSelectString(dialog, ROWS_LIST, u"row"), LB_ERR);
+    EXPECT_EQ(ListBoxSelectString(dialog, ROWS_LIST, u"FOUND 2"), 2);
+
+    ASSERT_EQ(ListBoxSetCount(dialog, ROWS_LIST, FOUND + 1), 0);
+    EXPECT_EQ(ListBoxGetCurSel(dialog, ROWS_LIST), LB_ERR);
+    EXPECT_EQ(TextOf(ROWS_LIST, FOUND), u"found 3");
+
+    TakeAsked();
+    ListBoxResetContent(dialog, ROWS_LIST);
+    EXPECT_TRUE(DrawnRows().empty()) << "an empty list has no row to ask for";
+}
+
+// That the list of texts asks the procedure for nothing is checked in TearDown.
+TEST_F(DataListTest, AListOfTextsBesideItKeepsItsOwn)
+{
+    ASSERT_EQ(ListBoxAddString(dialog, TEXTS_LIST, u"one"), 0);
+    ASSERT_EQ(ListBoxAddString(dialog, TEXTS_LIST, u"two"), 1);
+    EXPECT_TRUE(DrawnRows().empty()) << "the list without texts has no rows yet";
+    EXPECT_EQ(TextOf(TEXTS_LIST, 1), u"two");
+
+    ASSERT_EQ(ListBoxSetCount(dialog, ROWS_LIST, 2), 0);
+    EXPECT_EQ(TextOf(ROWS_LIST, 1), u"row 1");
+    EXPECT_EQ(TextOf(TEXTS_LIST, 1), u"two");
+    EXPECT_EQ(ListBoxGetCount(dialog, TEXTS_LIST), 2);
 }
 
 TEST_F(DataListTest, CountsSelectsAndHandsOutRowsAsAListOfTexts)
